The till program test leaves things behind and can start from an earlier run's state. Its settings folder in the temp directory is named after the process id, is never removed, and is used as it is when it already exists, so repeating the test in one process hands the program old settings. When the program stops with a message box, the test can also finish while the program still runs. Wanted: each run starts with an empty settings folder, and a program that has started is ended and its folder cleared away when the test finishes, whether it passes or fails.

The test points APPDATA at a folder built from the temp path and GetCurrentProcessId(), and its comment calls this a folder of this run. The result of CreateDirectoryW is ignored, though, and the test does not remove the folder when it finishes. If the folder already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the test carries on, and the program reads whatever an earlier run saved there. The name is therefore unique only as long as process ids do not come round again.

The clearest case is --gtest_repeat=2. Both iterations run in one process, say with id 4242, so both compute the same path ending in 4242. At present the first iteration creates the folder and the second one silently gets it back with the first one's contents. Separate processes can collide as well, and under Wine, where process ids tend to be small numbers, that is probably not rare. The test checks the window's size, so settings carried over from another run are a bad starting point for it.

The process has a similar problem. When no window appears, the test calls TerminateProcess with code 99, and when closing the window does not end the program, it uses code 98. When a message box was read, however, ASSERT_TRUE(failure.empty()) returns from the test right after IDOK was posted. Nothing waits for the program there, and nothing ends it if it shows another box or hangs. UniqueHandle only closes the handle, which does not stop a process.

These two problems belong together, because the folder can only be removed reliably once the program is gone. A running process may hold files in the folder open, and Windows then refuses to delete them. TerminateProcess also returns before the process has actually ended, so a wait has to follow it. The order therefore has to be: end the program, wait for it, close the handles, and remove the folder.

I want scope-bound owners for this rather than cleanup calls before each assertion. An ASSERT or FAIL returns from the middle of the test body, and the present code already shows how one of those exits gets forgotten. SettingsFolder is constructed before the process is started, and ProgramEnd is constructed after the two UniqueHandle objects. Reverse destruction then gives exactly the order I need, on every path out of the test. ProgramEnd borrows the HANDLE, which stays valid because its owner is destroyed later.

SettingsFolder clears its path with std::filesystem::remove_all and then creates the directory, recording whether CreateDirectoryW succeeded. The test asserts created(), so a folder that cannot be cleared stops the run with a message naming the path instead of starting the program on old contents. For id 4242 repeated twice, the first iteration now removes its folder at the end, and the second creates a new, empty one. If a run was killed before its destructors ran, the removal in the constructor deals with the remains. I considered adding a counter to the name until an unused one is found, but that would leave the old folders lying in the temp directory.

On the message box path I still want the program to have a chance to finish by itself, since the box is closed precisely so that it can. The test therefore waits up to 10 seconds before the assertion when failure is not empty. Take a failure text of "No connection " as an example: today the assertion reports it and returns at once, with the program possibly alive. With the wait and ProgramEnd, the same text is reported, but the program has either exited or been terminated by the time the test returns. A failing run can take somewhat longer, which I accept.

The two explicit TerminateProcess calls become redundant, because ProgramEnd covers both situations. The code 98 disappears and 99 remains for every forced end. Neither value is read back by the test after the kill, so no check changes. The text "no till window appeared" still depends on early_exit being STILL_ACTIVE, and that value is fetched before anything is terminated. On a passing run the program has already exited, so ProgramEnd finds the process signalled and does nothing.

Removal at the end ignores errors through the std::error_code overload. A scanner that briefly holds a file should not turn a correct program into a failed test, and the next run with that path clears it anyway. If the folder was not created by this object, the destructor leaves the path alone. APPDATA keeps naming the removed folder afterwards, which is harmless for a repeat because that iteration creates the folder again.

The folder behaviour deserves a small case of its own, since the main test cannot easily show it. It puts a file into a folder, constructs SettingsFolder on that path and expects the folder to be empty. It then writes another file, leaves the scope and expects the path to be gone. This needs neither the program nor the restaurant. Forced termination is harder to provoke without a program that hangs on purpose, so I leave that to the ordering described above.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vexa-pre-windows/util.h"
 #include "win32/text.h"
@@ -71,6 +74,60 @@
   return text;
 }
 
+// An empty folder for the settings of one run, removed with all it holds when the run is over.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Process ids come round again: an earlier run may have left a folder of the same name.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool created() const { return created_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Ends a program that still runs when the test is over and waits until it is gone, so that it
+// holds no file of its settings folder any more. The handle stays the caller's.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(HANDLE process) : process_(process) {}
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+  ~ProgramEnd() {
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_, 99);
+    WaitForSingleObject(process_, 10'000);
+  }
+
+ private:
+  HANDLE process_;
+};
+
+TEST(SettingsFolderTest, StartsEmptyAndIsRemovedAtTheEnd) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (L"settings-folder-test-" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::create_directory(path);
+  std::ofstream(path / L"earlier.txt") << "earlier";
+  ASSERT_TRUE(std::filesystem::exists(path / L"earlier.txt"));
+  {
+    SettingsFolder folder(path);
+    ASSERT_TRUE(folder.created());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / L"own.txt") << "own";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TillProgram, OpensItsWindowAgainstTheRestaurantAndClosesWithExitCodeZero) {
   const char* exe = std::getenv("SORVANE_POS_EXE");
   ASSERT_NE(exe, nullptr) << "SORVANE_POS_EXE names the program";
@@ -81,7 +138,8 @@
   wchar_t temp[MAX_PATH]{};
   GetTempPathW(MAX_PATH, temp);
   std::wstring app_data = std::wstring(temp) + L"sorvane-program-test-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(app_data.c_str(), nullptr);
+  SettingsFolder settings(app_data);
+  ASSERT_TRUE(settings.created()) << "creating an empty " << win32::to_utf8(app_data);
   SetEnvironmentVariableW(L"APPDATA", app_data.c_str());
   SetEnvironmentVariableW(L"SORVANE_URL", origin.c_str());
   SetEnvironmentVariableW(L"VEXA_DISABLE_DIRECT_COMPOSITION", L"1");
@@ -94,6 +152,7 @@
       << "starting " << exe;
   vexa::windows::UniqueHandle process(info.hProcess);
   vexa::windows::UniqueHandle thread(info.hThread);
+  ProgramEnd program_end(process.get());
 
   HWND till = nullptr;
   std::wstring failure;
@@ -109,11 +168,12 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
+  // With its message box closed the program should end by itself; give it the time to.
+  if (!failure.empty()) WaitForSingleObject(process.get(), 10'000);
   ASSERT_TRUE(failure.empty()) << "the program stopped: " << win32::to_utf8(failure);
   if (!till) {
     DWORD early_exit = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &early_exit);
-    if (early_exit == STILL_ACTIVE) TerminateProcess(process.get(), 99);
     FAIL() << (early_exit == STILL_ACTIVE ? std::string("no till window appeared")
                                           : "the program ended with exit code " + std::to_string(early_exit) +
                                                 " before its window appeared");
@@ -140,7 +200,6 @@
 
   PostMessageW(till, WM_CLOSE, 0, 0);
   DWORD waited = WaitForSingleObject(process.get(), 30'000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 98);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "closing the till window ends the program";
   DWORD exit_code = 1;
   GetExitCodeProcess(process.get(), &exit_code);
